Thumbnails of JPEG images that embed an RGB colour profile other than sRGB come out with wrong colours. The stored values are passed on as they are and then shown as if they were sRGB, so wide-gamut photos look dull in the grid and differ from the opened picture. Thumbnails of such images should have their colours converted to sRGB whenever the profile is complete and Qt can read it. Images without a profile, with an sRGB one or in CMYK should look as they do now, and an unusable profile should not make a thumbnail fail.

The decoder is asked for either TJPF_CMYK or TJPF_BGRA, and the numbers it returns are the numbers stored in the file. After that the picture is scaled, turned as the Exif orientation says, and returned. Nothing on that path looks at an embedded colour profile, so the returned QImage holds values in whatever RGB space the photographer's software chose, with no hint that this space is not sRGB.

That matters because a thumbnail is shown without colour management in most places, and thumbnails of these sizes are kept by the desktop as well as by this program. A red stored in a wide-gamut space has a smaller number than the same red in sRGB. Shown as sRGB, it looks washed out. The sensible result is therefore a picture whose pixel values are already sRGB, because every consumer assumes that anyway.

The first question is where the profile comes from. The code uses the older TurboJPEG calls such as tjDecompress2, and those do not hand out a profile. Moving to a newer decoder interface only for this would touch every decoder call and raise the required library version. The format itself is simple, so I prefer to read the profile directly from the JPEG data: it sits in APP2 segments before the first scan, each starting with the text ICC_PROFILE and a zero byte, then a part number and a part count.

Parts are needed because a segment's length field has 16 bits and counts its own two bytes. With the 14 bytes of ICC header, at most 65519 bytes of profile fit into one segment. A profile of 70000 bytes thus takes two parts, for instance 65519 and 4481 bytes. The part numbers start at 1 and need not appear in file order, so I store each part at its numbered place and join them at the end. If I simply appended them as they come, I would rely on an order that the numbering exists to avoid.

The walk over the segments has to tolerate what the decoder tolerates. The lenient second decode exists because some cameras leave meaningless bytes between parts of an image, so rgbProfileOf also steps over bytes that are not 0xff, as well as over repeated 0xff fill bytes. It stops at the start-of-scan marker 0xda, since the profile belongs before it, and that also keeps it from running through the compressed data. A segment whose length is below 2 or reaches beyond the data ends the walk as well.

Broken numbering should not be guessed at. A part number of 0, a number above the count, a count that differs from the first one, or the same number twice all lead to an empty profile, and so does a missing part. Take the two-part profile above with its second segment stripped: under the new code parts has two places, the second stays empty, and the function returns an empty QByteArray. The thumbnail then has exactly the values it has today, which is the right fallback, because the picture itself is intact.

Next is the kind of profile. An ICC profile names its colour model in bytes 16 to 19 of its header, and only "RGB " makes sense for pixels that are in RGB by now. A greyscale JPEG may bring a profile for grey, and applying that to three-channel pixels is at best undefined for us, so anything but "RGB " is dropped. A truncated profile with fewer than 20 bytes fails the same comparison, as mid() then returns less than four bytes.

CMYK pictures need a separate check. They go through fromCmyk, which turns them into RGB without any profile, so the result is no longer in a space that an embedded profile describes. Normally their profile names CMYK and would be dropped anyway, but a mislabelled file could carry an RGB one. The test for TJCS_CMYK or TJCS_YCCK already stands in decode and in make, and a third copy would be awkward, so I give Picture a small isCmyk() and use it in all three places. The pixel format passed to the decoder stays the same.

The conversion itself can be left to Qt, which is already used for the image and the rotation. QColorSpace::fromIccProfile reads the profile and yields an invalid colour space for one it does not support, in which case toSrgb returns without touching the image. I would rather have the old colours than no thumbnail, so none of this goes through fail(), and error keeps its meaning of a picture that cannot be made.

There are two ways to convert in Qt. Setting the colour space on the image and calling convertToColorSpace is shorter, but it leaves a colour space attached to the result. Images without a profile have none attached, and a writer that saves thumbnails would probably store extra colour data for some files and not for others. Calling applyColorTransform with the transform from the embedded space to sRGB changes only the pixels, so all returned images stay alike.

Many files embed a plain sRGB profile, and for those I want no arithmetic at all. Even a nearly neutral transform can shift a value by one through rounding, and these files are supposed to look as they do now. So toSrgb compares the embedded space with QColorSpace::SRgb and returns early when they are equal. A variant of sRGB that Qt does not regard as equal is converted, with a correspondingly small change.

The place in make is after scaling and before turned(). At that point the picture fits into at most 500 x 500 pixels, so the transform is cheap even if the source has hundreds of millions of pixels. Writing into image is also safe there: it is either a freshly scaled picture or the decode buffer that m_scaled has just let go, so no kept buffer changes. Converting m_scaled before scaling would give a slightly more correct average, but it would cost far more and would also alter how the pictures are filtered.

A concrete case with easy numbers is a grey area stored as 55 with a profile that has the sRGB primaries and a linear tone curve. Today the thumbnail contains about 55, which is shown as a dark grey. Under the new code 55 / 255 is about 0.216 of linear light, and the sRGB curve turns that into about 0.502, so the thumbnail contains about 128. Black stays at 0 and white stays at 255. The same file without its profile gives about 55 before and after.

A test can pin this down with that grey picture. Saving a QImage with the colour space SRgbLinear through Qt as a JPEG probably embeds the profile, though this should be checked in the test itself. It should expect about 128 with a tolerance of a few steps for compression, the untouched value when the profile is removed or one of several parts is missing, and identical pixels for an sRGB profile and none. A profile split into two parts in reversed order is worth a case too, as is a rotated picture, to show that orientation still applies after the conversion.

@@ -2,9 +2,10 @@
  * Makes small pictures from JPEG data with libjpeg-turbo. make() reads the header, refuses images
  * over a pixel limit, lets only one very large progressive image decode at a time across all
  * threads, decodes at the narrowest decoder scale that still covers the wanted size, folds CMYK
- * into RGB, scales down with libyuv and turns the result as the Exif orientation says. The decoder
- * and the decode buffer m_scaled are kept between calls; every failure destroys the decoder, and a
- * buffer handed out whole is replaced on the next call.
+ * into RGB, scales down with libyuv, converts the colours to sRGB if the image embeds another RGB
+ * profile, and turns the result as the Exif orientation says. The decoder and the decode buffer
+ * m_scaled are kept between calls; every failure destroys the decoder, and a buffer handed out
+ * whole is replaced on the next call.
  */
 #include "Model/Thumbnails/BWJpegThumbnail.h"
 
@@ -14,9 +15,13 @@
 #include <libexif/exif-data.h>
 #include <libyuv.h>
 #include <mutex>
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QTransform>
 #include <turbojpeg.h>
 #include <utility>
+#include <vector>
 
 // Filled in by make() alone: header size and colour space, the fitted size, and the decode size
 // between them.
@@ -25,6 +30,8 @@
     QSize scaled; ///< in which it is decoded
     QSize wanted;
     int colourSpace = TJCS_YCbCr;
+
+    bool isCmyk() const { return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK; }
 };
 
 namespace {
@@ -96,6 +103,69 @@
     }
 }
 
+/// The embedded ICC profile, joined from its numbered parts. Empty if there is none, if a part is
+/// missing or misnumbered, or if it describes something other than RGB.
+QByteArray rgbProfileOf(std::span<const uint8_t> jpeg)
+{
+    constexpr uint8_t startOfScan = 0xda;
+    constexpr uint8_t app2 = 0xe2;
+    constexpr char name[] = "ICC_PROFILE"; // the zero at its end belongs to it
+    // The number of the part, from 1, and the count of parts follow the name.
+    constexpr std::size_t partHeader = sizeof name + 2;
+
+    std::vector<std::span<const uint8_t>> parts;
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        const uint8_t marker = jpeg[at + 1];
+        // Stray bytes before a marker do no harm, nor do fill bytes.
+        if (jpeg[at] != 0xff || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == startOfScan)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const auto segment = jpeg.subspan(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != app2 || segment.size() <= partHeader || std::memcmp(segment.data(), name, sizeof name) != 0)
+            continue;
+
+        const std::size_t number = segment[sizeof name];
+        const std::size_t count = segment[sizeof name + 1];
+        if (parts.empty())
+            parts.resize(count);
+        if (number == 0 || number > count || count != parts.size() || !parts[number - 1].empty())
+            return {};
+        parts[number - 1] = segment.subspan(partHeader);
+    }
+
+    QByteArray profile;
+    for (const auto &part : parts) {
+        if (part.empty())
+            return {};
+        profile.append(reinterpret_cast<const char *>(part.data()), static_cast<int>(part.size()));
+    }
+    // Bytes 16 to 19 of a profile name its colour model.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+/// Converts the pixels from the RGB space of the profile to sRGB, which viewers of thumbnails assume.
+void toSrgb(QImage &image, const QByteArray &profile)
+{
+    if (profile.isEmpty())
+        return;
+    const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A profile that Qt cannot read is no reason to go without a picture.
+    if (!embedded.isValid() || embedded == srgb)
+        return;
+    // Unlike convertToColorSpace(), this attaches no colour space to the image.
+    image.applyColorTransform(embedded.transformationToColorSpace(srgb));
+}
+
 } // namespace
 
 BWJpegThumbnail::BWJpegThumbnail() = default;
@@ -107,10 +177,9 @@
 
 bool BWJpegThumbnail::decode(std::span<const uint8_t> jpeg, const Picture &picture, int flags)
 {
-    const bool isCmyk = picture.colourSpace == TJCS_CMYK || picture.colourSpace == TJCS_YCCK;
     return tjDecompress2(m_decoder, jpeg.data(), jpeg.size(), m_scaled.bits(), picture.scaled.width(),
                          static_cast<int>(m_scaled.bytesPerLine()), picture.scaled.height(),
-                         isCmyk ? TJPF_CMYK : TJPF_BGRA, flags | TJFLAG_LIMITSCANS)
+                         picture.isCmyk() ? TJPF_CMYK : TJPF_BGRA, flags | TJFLAG_LIMITSCANS)
         == 0;
 }
 
@@ -160,7 +229,7 @@
         if (!isHarmless() || (!decode(jpeg, picture, 0) && !isHarmless()))
             return fail(decoderError());
     }
-    if (picture.colourSpace == TJCS_CMYK || picture.colourSpace == TJCS_YCCK)
+    if (picture.isCmyk())
         fromCmyk(m_scaled);
 
     QImage image = m_scaled;
@@ -175,6 +244,10 @@
     } else {
         m_scaled = {}; // handed out: must not be written again
     }
+    // Converted only now, when few pixels are left. No embedded profile describes the RGB that
+    // fromCmyk() makes.
+    if (!picture.isCmyk())
+        toSrgb(image, rgbProfileOf(jpeg));
     // Exif is read again from the start of the data for the turn, after scaling, so only the small
     // image is rotated.
     return turned(image, orientationOf(jpeg));
